The window test of the installed kit accepts live video as soon as one picture has been presented in the headless window, so a stream that freezes after its first picture passes. It also never looks at what happens after a view is stopped. The test should require that video in the headless window keeps running, that a stopped view presents no further picture there, and that a second view in the same window runs as well. A stopped view must also leave the widget's picture unchanged. Failure messages should fit these wider checks.

HeadlessShowsLive starts a live view, polls PresentedCount until it is no longer zero or kWaitMs has passed, and then stores in shown whether the count is above zero. It stops the view and returns that value. One presented picture is therefore all that the headless half of the test asks for, although the file describes it as live video reaching a window.

That is a weak definition of live. Suppose the stream delivers its first picture and then stalls, so that PresentedCount stays at 1. The present loop ends at once, shown is true, and the function reports success. With the new lines the function waits for kLivePictures, which is 5, counted from the value before the view was opened. The count stays at 1, the wait runs out after 20000 ms, and the test prints that view 1 presented 1 of 5 pictures and fails.

The second gap is the stop. QEL_DVR_StopRealPlay is the last thing that happens before the result is returned, so nobody looks at the window afterwards. An application that closes a view relies on the kit leaving its window alone from then on. The widget code already assumes this, because its comment on the second LatestPicture call says that no picture follows once the view is stopped. I want that assumption to be checked and not just relied on.

For the headless window I read the count right after the stop and then wait kQuietMs, 500 ms, for it to rise by one. Here reaching the wanted count is the failure. If the count is 7 at the stop and 9 half a second later, the present lines never notice, whereas the new ones find that 8 has been reached and report a picture after the stop. If the count is still 7 at the end of that wait, the check passes.

Both waits are the same poll with a different target and a different time limit, so I move it into one helper, CountReaches, instead of writing a second loop. It reads the count before it looks at the clock, so a picture that arrives during the last 10 ms sleep still counts, as it does today. I convert the count to long long because the arithmetic on it should not depend on the integer type that PresentedCount returns.

The third step is to open a second view in the same window. Stopping and reopening is what a user does with a view, and state left over from the first view would show up there. The window object outlives the view, and ShowLive only takes its handle, so this should be ordinary use of the kit. A loop over kViews runs identical checks each time. The target has to be relative to the count before each view: if the first view stops at 7, the second must bring the count to 12. An absolute target of 5 would be met before the second view had shown anything.

The widget needs a different approach, because the test gets its latest picture and not a count. I could ask for a picture that differs from the first one, but that would demand a moving scene, and I do not know that the simulator sends one. I could also count paint events, but that would tie the test to how the kit draws. So I do not claim that the test proves running video in the widget, and I check only that its picture stays the same after the stop.

That check has a timing trap. The view may have queued work for the UI thread before it was stopped, and the delivery of the last picture may be part of it. I therefore call processEvents once after the stop and before the last picture is fetched. The share comparison and the new comparison then both start from a settled state. After the share comparison I run the event loop for kQuietMs, fetch the latest picture again and compare it with the one kept in last. The loop has to run, since otherwise a late picture that needs the UI thread could never arrive.

The lambda of the new timer captures the local flag quiet by reference. This is safe because the loop ends only after the timer has set the flag, so no callback is left that refers to it. The 20000 ms timer may still be pending at that point, but its flag expired lives in the same function, so it would do no harm if it fired during the quiet wait.

The checks have limits that I accept. A late picture identical to the last one goes unnoticed in the widget, although the headless count would catch its counterpart there. A straggler that comes later than 500 ms after the stop is missed as well. A longer wait would catch more, but it would be paid on every successful run: the three quiet waits already add about a second and a half. Five pictures within 20 seconds is a mild demand on a live stream, so a slow machine should still meet it.

Finally, the two messages in main say that no live picture reached the window or was shown in the widget. That would be misleading when the actual fault is a picture after the stop or a stalled second view. I word them more broadly, and the new checks print their own specific line first. The comment at the top also has to state the wider contract. The arguments and the exit codes of these failures stay as they are.

@@ -1,7 +1,9 @@
 // An application of the installed kit, in C++ on Qt: the README's example of
 // giving the kit a window, run against the installed device simulator. Live
 // video of channel 1 must reach a headless window and then a registered Qt
-// widget. Arguments: the simulator's command port and stream data port.
+// widget. In the headless window it must keep running, and run again in a
+// second view; in both, a stopped view must bring no further picture.
+// Arguments: the simulator's command port and stream data port.
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
@@ -16,25 +18,47 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kQuietMs = 500;     // how long a stopped view is watched
+constexpr int kLivePictures = 5;  // more than one: the video runs
+constexpr int kViews = 2;         // opened one after the other in one window
 
 int Fail(const char* what) {
   std::fprintf(stderr, "%s (client error %u)\n", what, static_cast<unsigned>(QEL_DVR_GetLastError()));
   return 1;
 }
 
-// A headless window offers no wait for pictures: its count is read until the
-// first one is there or the deadline passes.
+// A headless window offers no wait for pictures: its count is read until it
+// reaches the wanted one or the time is up.
+bool CountReaches(qel::HeadlessWindow& window, long long wanted, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (static_cast<long long>(window.PresentedCount()) < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Each view must present several pictures, and none once it is stopped. The
+// count goes on from view to view, so each is measured from where it began.
 bool HeadlessShowsLive(DVR_USER_HANDLE user, WORD dataPort) {
   qel::HeadlessWindow window(704, 576);
-  DVR_REAL_HANDLE live = ShowLive(user, dataPort, window.hwnd());
-  if (live == nullptr) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (window.PresentedCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int view = 1; view <= kViews; ++view) {
+    const long long before = static_cast<long long>(window.PresentedCount());
+    DVR_REAL_HANDLE live = ShowLive(user, dataPort, window.hwnd());
+    if (live == nullptr) return false;
+    const bool runs = CountReaches(window, before + kLivePictures, kWaitMs);
+    QEL_DVR_StopRealPlay(live);
+    const long long stopped = static_cast<long long>(window.PresentedCount());
+    if (!runs) {
+      std::fprintf(stderr, "view %d presented %lld of %d pictures\n", view, stopped - before, kLivePictures);
+      return false;
+    }
+    if (CountReaches(window, stopped + 1, kQuietMs)) {
+      std::fprintf(stderr, "view %d presented a picture after its stop\n", view);
+      return false;
+    }
   }
-  const bool shown = window.PresentedCount() > 0;
-  QEL_DVR_StopRealPlay(live);
-  return shown;
+  return true;
 }
 
 // The share of the widget's pixels that are the picture's: what a user sees
@@ -69,10 +93,21 @@
   }
   QEL_DVR_StopRealPlay(live);
   if (picture.isNull()) return false;
+  app.processEvents();                        // what was queued before the stop
   qel::ui::LatestPicture(&widget, &picture);  // the last one, now that none follows
   const double share = PictureShare(widget.grab().toImage(), picture);
   if (share < 0.99) {
     std::fprintf(stderr, "the widget shows %.0f %% of the picture's pixels\n", share * 100);
+    return false;
+  }
+  // The stopped view must leave the picture as it is while the events run on.
+  const QImage last = picture;
+  bool quiet = false;
+  QTimer::singleShot(kQuietMs, [&quiet] { quiet = true; });
+  while (!quiet) app.processEvents(QEventLoop::WaitForMoreEvents);
+  qel::ui::LatestPicture(&widget, &picture);
+  if (picture != last) {
+    std::fprintf(stderr, "the widget's picture changed after the stop\n");
     return false;
   }
   return true;
@@ -91,8 +126,8 @@
   if (!QEL_DVR_InitSDK()) return Fail("QEL_DVR_InitSDK failed");
   DVR_USER_HANDLE user = QEL_DVR_Login("127.0.0.1", port, "admin", "123456", nullptr);
   if (user == nullptr) return Fail("the login to the simulator failed");
-  if (!HeadlessShowsLive(user, dataPort)) return Fail("no live picture reached the headless window");
-  if (!WidgetShowsLive(app, user, dataPort)) return Fail("no live picture shown in the Qt widget");
+  if (!HeadlessShowsLive(user, dataPort)) return Fail("no proper live video in the headless window");
+  if (!WidgetShowsLive(app, user, dataPort)) return Fail("no proper live video in the Qt widget");
   QEL_DVR_Logout(user);
   QEL_DVR_DeInitSDK();
   return 0;
